The command line test reads each row only once, behind the fixed name "program" and with nothing after the last argument. A parser that mistakes the program's name for an argument can therefore pass unnoticed, and one that looks past argc is caught only by luck. The table also lacks near misses of the two options and empty arguments. Please have every row hold under awkward program names and with further strings lying behind argc, and cover those missing spellings. A failure should still show which arguments, and which surroundings, were being read.

The loop builds a vector from "program" and the row's arguments, passes its size as argc, and compares the three fields of the result. That checks what the arguments mean, but only in one setting. Two properties of read_command_line go nearly untested: argv[0] is not an argument, and nothing at or behind argv[argc] counts.

The comment in the loop says that reading must stop at argc because no null pointer follows the last argument. The intent is right, but the check is weak. If the parser reads argv[argc], it reads past the end of the vector, which is undefined behaviour. An ordinary build may pick up some harmless value and still give the expected answer, so the mistake probably shows only under a memory checker.

Readable strings behind argc make that mistake visible in any build. Take the row with no arguments. Today the array holds just "program" and argc is 1, so a parser that looks at argv[1] without consulting argc reads outside the vector. With "--help" placed behind the counted part, argc is still 1 and the expected answer is still usage, but the same faulty parser now finds a valid option and answers help. The comparison of asked then fails every time. Two uncounted strings, "x" and "y", do the same for a parser that wrongly collects file names.

The program's name needs similar treatment. "program" is neither an option nor "--", so an off-by-one that starts at argv[0] can go unnoticed in some rows. When the name is "--help" and there are no arguments, argc is 1 and the answer must be usage, while a parser that counts from zero would see a lone "--help". I also want "--", because a leading "--" has its own meaning among the arguments, and the empty string, because a caller may start a program with an empty name.

I considered writing separate tests with a few chosen arguments for each of these properties. That would repeat the expectations already in the table and leave most rows untried in the new settings. Since neither the name nor the uncounted strings may change any answer, the same expectation applies unchanged, so I move the reading and the comparisons into a helper, expect_row, and call it six times per row. The original setting, "program" with nothing behind the arguments, stays as the first call, because a memory checker still benefits from it.

In the helper, argc has to be computed after the row's arguments are inserted but before the uncounted strings are, otherwise those strings would become real arguments. The pointer from data() must be taken after the last insertion, since an insertion may reallocate the vector. The comment in case_row that says the loop puts "program" in front also has to change, because the name now varies and the helper does that work.

The new rows follow from the contract in the header: the two options count only in their exact spelling and alone, and two arguments are files whatever they are named. "--hel" catches a comparison limited to the argument's length, "--helpx" and "--version=1" catch one limited to the option's length, and all three must give usage. A single empty argument is also usage, while two empty arguments are a run whose src and dst are empty strings. That last row is useful because shown turns a null pointer into "(none)", so an empty name and a missing one remain distinct.

The trace has to grow along with this. Today it joins the arguments with spaces, so an empty argument would be nearly invisible, and six readings of one row would look alike. I quote the program name and each argument, and add the number of uncounted strings, which is 0, 1 or 2 and together with the name identifies the setting. SCOPED_TRACE lives inside the helper, so it covers exactly one reading and ends when that call returns.

@@ -10,8 +10,8 @@
 namespace {
 
 struct case_row {
-    // The loop puts "program" in front of these, so a row with two arguments is read with an argc
-    // of 3.
+    // expect_row puts a program name in front of these, so a row with two arguments is read with
+    // an argc of 3, whatever lies behind them in the array.
     std::vector<const char*> args;  // after the program's name
     io::request asked;
     // Both names are nullptr in rows that expect no run. The program must then leave src and dst
@@ -23,6 +23,23 @@
 // Turning names into strings makes EXPECT_EQ compare their text, not their addresses. The null
 // check has to come first, because building a std::string from a null pointer is undefined.
 std::string shown(const char* name) { return name == nullptr ? "(none)" : name; }
+
+// Reads the row's arguments behind the given program name and checks the answer. The strings in
+// beyond lie in the array after the last argument, but argc does not count them.
+void expect_row(const case_row& row, const char* program, const std::vector<const char*>& beyond) {
+    std::vector<const char*> argv{program};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), beyond.begin(), beyond.end());
+    // The trace names the failing reading; the quotes keep an empty argument visible.
+    std::string described = std::string("program name \"") + program + "\", arguments:";
+    for (const char* arg : row.args) described += std::string(" \"") + arg + "\"";
+    SCOPED_TRACE(described + ", uncounted strings: " + std::to_string(beyond.size()));
+    const io::command_line got = io::read_command_line(argc, argv.data());
+    EXPECT_EQ(got.asked, row.asked);
+    EXPECT_EQ(shown(got.src), shown(row.src));
+    EXPECT_EQ(shown(got.dst), shown(row.dst));
+}
 
 TEST(command_line, table) {
     // A leading "--" is dropped only when exactly two arguments follow it: "--", "a", "b" gives a
@@ -39,6 +56,11 @@
         {{"--version", "--help", "a"}, io::request::usage, nullptr, nullptr},
         {{"-h"}, io::request::usage, nullptr, nullptr},
         {{"-"}, io::request::usage, nullptr, nullptr},
+        {{"--hel"}, io::request::usage, nullptr, nullptr},
+        {{"--helpx"}, io::request::usage, nullptr, nullptr},
+        {{"--version=1"}, io::request::usage, nullptr, nullptr},
+        {{""}, io::request::usage, nullptr, nullptr},
+        {{"", ""}, io::request::run, "", ""},
         {{"--"}, io::request::usage, nullptr, nullptr},
         {{"--", "x"}, io::request::run, "--", "x"},
         {{"x", "--"}, io::request::run, "x", "--"},
@@ -52,17 +74,13 @@
         {{"--", "--", "a", "b"}, io::request::usage, nullptr, nullptr},
     };
     for (const case_row& row : table) {
-        // This vector has no null pointer behind its last argument, so reading must stop at argc.
-        std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        std::string described;
-        for (const char* arg : row.args) described += std::string(" ") + arg;
-        // The trace lasts until the end of this pass and names the failing row by its arguments.
-        SCOPED_TRACE("arguments:" + described);
-        const io::command_line got = io::read_command_line(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(got.asked, row.asked);
-        EXPECT_EQ(shown(got.src), shown(row.src));
-        EXPECT_EQ(shown(got.dst), shown(row.dst));
+        // No null pointer lies behind the last argument here, so reading must stop at argc.
+        expect_row(row, "program", {});
+        // The program's name is not an argument, even when it looks like one.
+        for (const char* program : {"", "--", "--help"}) expect_row(row, program, {});
+        // Strings behind argc are readable here, so a reader that goes too far gets a wrong answer.
+        expect_row(row, "program", {"--help"});
+        expect_row(row, "program", {"x", "y"});
     }
 }
 
